The UI hub tests answer dialogs with their buttons, but none of them covers closing a dialog with the back key through the hub's `CloseTopmostDialog`. A back key that quits the game, wipes the results or closes two dialogs at once would pass unnoticed. Please cover it: with nothing open it reports that there was nothing to close, and with the exit question and a message both open it closes one per call and the counter follows. On the exit and reset questions it must act as No, so the game does not leave and stored results survive.

The hub declares `CloseTopmostDialog` as the back key's operation: it closes the dialog on top as its "No" would, and returns false when none is open. The tests I am about to touch reach the dialogs through the button events and the Hide methods instead. That leaves a second route to the same dialogs unchecked, and a mistake on it is costly. Answering the exit question the wrong way ends the session, and answering the reset question the wrong way deletes the player's results.

The first thing I need is a clean starting point. A check that the call returns false is only meaningful if no dialog is open, and the fixture also owns an options dialog through its `options` pointer. The hub offers `HideOptionsDialog`, but I prefer to deactivate the object directly with `setActive(false)`. That keeps the preparation free of any side effect the hub's own method may have, for example on the counter these tests read. I do this after one frame, because the hub probably looks up its dialogs in that frame.

The second need is waiting. A button event lowers `visibleDialogCount` half a second later, and `DialogsAreFoundByNameAndCounted` waits for that with a literal 0.55. The new cases need the same wait several times, and repeating the literal would spread a number that `UIEvents` already publishes as `kCountDecreaseDelaySeconds`. A small helper, `settledCount`, runs for that constant plus 0.05 and returns the counter. With the constant at 0.5, the existing test still waits 0.55 seconds and still expects 0.

The same reasoning applies to the longer wait in `ButtonEventsWithoutAButtonDoNothing`. Its 1.5 seconds is meant to outlast both the countdown and the quit delay. The sum of `kCountDecreaseDelaySeconds` and `kQuitDelaySeconds` is 0.5 plus 1.0, so `outlastDelays` waits exactly as long as before. The comment above that line stays true, and the exit case for the back key can use the same wait to catch a quit that is merely late.

For the case with two dialogs, I show the exit question and then a message. The counter is then 2. The first call must return true and leave exactly one of the two visible, with the counter at 1 once it has settled. The second call closes the other one and brings the counter to 0, and a third call returns false. If the operation closed both dialogs at once, the comparison of the two `isVisible` flags would fail after the first call, because both would be false.

I deliberately do not say which of the two dialogs goes first. The header speaks of the dialog on top, but it does not say whether that means the one shown last or a fixed order among the dialogs. Pinning one reading would turn a guess into a requirement. Comparing the two flags with `EXPECT_NE` states what is certain, namely that one is closed and one remains. For a similar reason I read the flags and the counter only after the countdown has run, since the header does not say whether this route lowers the counter at once or with the button events' delay.

The exit question gets its own case because its danger lies in the delay. Leaving happens one second after a Yes, so a check made straight after the call would pass even if the hub had started to quit. After `outlastDelays` the dialog must be hidden, the counter must be 0, and no `UIEvents::QuitNow` line may be in the log. I check the log as well as `quitRequested`, because the headless platform can send the game to the background instead of raising a quit request, and then the flag alone would prove little.

For the reset question I store `level3wins` as 2, show the dialog and close it with the back key. Afterwards `getInt` must still return 2. A wiped store would give the default of 0, so reading the value back is stricter than asking whether the key exists. The message dialog must also stay hidden: it announces that everything has been deleted, and showing it here would tell the player something false even if the data were intact.

Two things stay out of these checks on purpose. I do not assert `GenericDialogController::isDialogVisible` after the back key, since the hub's header says nothing about that flag on this route. I also leave out the help dialog, which the counter ignores, because the count that carries the other cases would say nothing about it.

The helpers belong in the fixture next to `button`, since they are small conveniences of the same sort. `hubWithNothingOpen` returns a plain `UIEvents&`, which is all the new cases require, so it needs no template parameter for the chess hub. Nothing in the program itself has to change, and the two existing tests keep their checks and their waiting times.

@@ -122,6 +122,21 @@
     // A bare object is enough, since the hub's dialog events tell Yes from No by the object's
     // name.
     rt::GameObject& button(const char* name) { return scene().createObject(name); }
+    // The options are closed on their object, not through the hub, so that the hub's own state is
+    // still untouched when the test begins.
+    UIEvents& hubWithNothingOpen() {
+        UIEvents& hub = build();
+        frames(1);
+        options->setActive(false);
+        return hub;
+    }
+    // The counter just over the half second after which a button event lowers it.
+    int settledCount(const UIEvents& hub) {
+        runSeconds(UIEvents::kCountDecreaseDelaySeconds + 0.05);
+        return hub.visibleDialogCount;
+    }
+    // Runs past the countdown and the quit delay alike.
+    void outlastDelays() { runSeconds(UIEvents::kCountDecreaseDelaySeconds + UIEvents::kQuitDelaySeconds); }
 
     VolumeListener* listener = nullptr;
     rt::GameObject* options = nullptr;
@@ -150,9 +165,7 @@
     EXPECT_EQ(hub.visibleDialogCount, 1) << "hiding a hidden dialog counts nothing";
     hub.ExitConfirmDialogEvent(&button("NoButton"));
     EXPECT_EQ(hub.visibleDialogCount, 1) << "a button event counts down half a second later";
-    // Just over the half second after which a button event lowers the counter, here from 1 to 0.
-    runSeconds(0.55);
-    EXPECT_EQ(hub.visibleDialogCount, 0);
+    EXPECT_EQ(settledCount(hub), 0);
     EXPECT_FALSE(hub.exitConfirmDialog->isVisible);
 
     hub.ShowHelpDialog();
@@ -168,9 +181,38 @@
     hub.AcknowledgementDialogEvent(nullptr);
     // Longer than both the half-second countdown and the one-second quit delay, so an effect that
     // is merely late would also be caught.
-    runSeconds(1.5);
+    outlastDelays();
     EXPECT_TRUE(hub.exitConfirmDialog->isVisible);
     EXPECT_EQ(hub.visibleDialogCount, 1);
+    EXPECT_FALSE(rt::Platform::quitRequested());
+}
+
+TEST_F(UIEventsTest, TheBackKeyClosesOneDialogAtATime) {
+    UIEvents& hub = hubWithNothingOpen();
+    EXPECT_FALSE(hub.CloseTopmostDialog()) << "nothing is open yet";
+
+    hub.ShowExitConfirmDialog();
+    hub.ShowMessageDialog("Checkmate");
+    // Which of the two counts as the top one is left to the hub; only one may go per call.
+    EXPECT_TRUE(hub.CloseTopmostDialog());
+    EXPECT_EQ(settledCount(hub), 1);
+    EXPECT_NE(hub.exitConfirmDialog->isVisible, hub.messageDialog->isVisible) << "exactly one is left";
+    EXPECT_TRUE(hub.CloseTopmostDialog());
+    EXPECT_EQ(settledCount(hub), 0);
+    EXPECT_FALSE(hub.exitConfirmDialog->isVisible);
+    EXPECT_FALSE(hub.messageDialog->isVisible);
+    EXPECT_FALSE(hub.CloseTopmostDialog());
+}
+
+TEST_F(UIEventsTest, TheBackKeyAnswersTheExitQuestionWithNo) {
+    UIEvents& hub = hubWithNothingOpen();
+    hub.ShowExitConfirmDialog();
+    EXPECT_TRUE(hub.CloseTopmostDialog());
+    outlastDelays();
+    EXPECT_FALSE(hub.exitConfirmDialog->isVisible);
+    EXPECT_EQ(hub.visibleDialogCount, 0);
+    // The log is checked too, as leaving need not raise a quit request when headless.
+    EXPECT_FALSE(logged("UIEvents::QuitNow"));
     EXPECT_FALSE(rt::Platform::quitRequested());
 }
 
@@ -220,6 +262,17 @@
     EXPECT_TRUE(store().hasKey("level3wins"));
 }
 
+TEST_F(UIEventsTest, TheBackKeyAnswersTheResetQuestionWithNo) {
+    UIEvents& hub = hubWithNothingOpen();
+    store().setInt("level3wins", 2);
+    hub.ShowResetGameConfirmDialog();
+    EXPECT_TRUE(hub.CloseTopmostDialog());
+    outlastDelays();
+    EXPECT_FALSE(hub.resetGameConfirmDialog->isVisible);
+    EXPECT_EQ(store().getInt("level3wins"), 2);
+    EXPECT_FALSE(hub.messageDialog->isVisible) << "nothing was deleted, so nothing is announced";
+}
+
 TEST_F(UIEventsTest, AMusicSliderKeepsTheMusicVolumeWhateverObjectsTheSceneHas) {
     store().setFloat("musicVolume", 0.3f);
     store().setFloat("soundVolume", 0.8f);
